Each time a project enters simulation or debugging, the front face opens again, even if the person closed it during the previous session in that mode. Someone who works without it has to close it after every start.

Please have the workshop remember, separately for simulation and for debugging, whether the front face was open or closed when the mode was last left through a mode command, and enter the mode that way next time. Asking again for the current mode should not bring a closed one back either. The memory need only last as long as the main window, and a first entry still opens the front face.

ShowWorkingMode decides the front face from the new mode alone. For kDocModeEdition it calls ShowFaceAvantBar(false), and for any other mode it calls ShowFaceAvantBar(true). Nothing on that path looks at what the person did with the bar during the previous session, so closing it lasts only until the next entry into simulation or debugging.

The simulation bar already has such a memory: the frame holds a setting that says whether that bar is wanted. The front face has no equivalent in the frame's interface. This change stays within the working-mode code, so the memory has to live somewhere that this code can reach without a new member on CIhmMainFrame.

The frame is a QMainWindow, so it accepts dynamic properties, and I use those. A file-level variable would also work, but it would outlive the window and be shared between two frames, for instance between two tests in one process. A property disappears with its frame. Because I store "closed" rather than "open", a property that was never set reads as false, so a first entry opens the front face as it does today with no special case.

I keep one value for simulation and one for debugging. In debugging there is a real controller, probably with its own screen within reach, so closing the picture there says little about simulation, where the picture may be the only screen. A single shared value would let a choice made in one mode surprise the person in the other. Edition has no value, and the lookup returns a null name for it, which also makes the wanted state false there.

The moment of reading matters. In edition, UpdateWorkingModeCommand hides the front face at each pass if it is visible. If SetMode() lets events run while it ends a session, a pass could find the document already in edition and hide the bar before SetWorkingMode gets control back. I therefore read the bar next to the old mode, before SetMode() is called.

Storing is a separate step, taken only once SetMode() has returned true. On a refusal the mode has not been left, and the present code already leaves the bars and menus as they were in that case. The remembered choice should follow the same rule, so a refused request changes nothing in it.

A bar that is not visible has not necessarily been closed by the person. ShowFaceAvantBar(true) may not succeed in showing it, and a hidden main window can take its bars out of sight. To tell these cases apart, I note right after the call whether the bar really became visible. On leaving, a visible bar means open, an invisible bar that had been opened means closed, and any other case gives no answer and keeps the earlier choice. If the frame itself is not visible, I learn nothing at all.

The update pass creates one more false signal. With one project in simulation and another in edition, activating the second makes the pass hide the front face, because the active document is in edition. Back in the first project, the bar is gone although nobody closed it. So when the pass actually hides the front face, it also clears the note that the bar had been opened. HideVisibleBar returns whether it hid something so that the pass can know this, and the simulation bar's call simply ignores the result.

Take a visible frame whose front face has never been touched. The person enters simulation, closes the front face, goes back to edition and enters simulation again. Under the present lines the second entry calls ShowFaceAvantBar(true) and the bar returns. Under the new lines, leaving mode 2 reads false, the simulation property becomes true, and the second entry calls ShowFaceAvantBar(false). Entering debugging afterwards still calls ShowFaceAvantBar(true), because its own property is unset.

Now take the same person reopening the front face during that second simulation. At the next return to edition the bar is visible, the value read is true, and the property goes back to false. The third simulation opens with the front face again. No separate reset is needed, since the last state on leaving always replaces the earlier one whenever there is something to learn.

Asking for simulation while already in simulation is a small visible difference. If SetMode() accepts that request, the present code calls ShowFaceAvantBar(true) and reopens a bar that the person has just closed. With the new lines, the mode being left is also the mode being entered, so the closed state is stored first and then applied, and the bar stays closed. I think this is the right result, since repeating the current mode is no request for the front face.

A write that goes on debugging enters the mode by itself and calls ShowWorkingMode directly. It gets the remembered debugging choice, because the decision sits in ShowWorkingMode and not in SetWorkingMode. The frame also has ShowFaceAvantBarAfterWrite, which can open the bar for its own reasons after a write. I leave that alone, and it remains to be checked whether the two calls follow each other there. If the bar ends up open that way, leaving debugging records it as open.

There are limits I accept. A session that the document ends by itself, so that GetMode() already answers edition when the command arrives, teaches nothing and keeps the previous choice. Likewise, after the update pass has hidden the bar, reopening it and closing it again in the same session is not recorded as a closing. Both cases fall back to the earlier choice, never to a wrong new one. Recording at each update pass would cover more, but it would turn a state query into a constant writer.

Tests should show the frame and pin down the sequence of closing the front face in simulation, returning to edition and entering simulation again, with the bar still hidden. They should also check that debugging opens it in that situation, that reopening it is remembered, and that a refused SetMode() stores nothing. One more case should let the update pass hide the bar through a project in edition and check that the next simulation still opens it. The order of the calls in ShowWorkingMode stays the same, and the results of SetWorkingMode do not change.

@@ -15,6 +15,10 @@
 #include "project/SimulationSettings.h"
 #include "project/UserCommandTrace.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
 constexpr std::uint32_t kTextImportRefused = 37128;
@@ -22,15 +26,73 @@
 constexpr int kTraceStopProgram = 9;
 constexpr std::uint8_t kTraceDestLadderSimulator = 4;
 
+// The front face as the person left it in each mode, kept as properties of the frame so that it
+// lasts as long as the window. An unset property reads as false: the front face opens.
+constexpr const char* kFrontFaceClosedInSimulation = "k52FrontFaceClosedInSimulation";
+constexpr const char* kFrontFaceClosedInDebugging = "k52FrontFaceClosedInDebugging";
+// Whether entering the mode really showed the front face: only then does its absence later mean
+// that the person closed it.
+constexpr const char* kFrontFaceOpened = "k52FrontFaceOpened";
+
 CIhmFrameProjetDoc* ActiveProject(const CIhmMainFrame& frame)
 {
     return dynamic_cast<CIhmFrameProjetDoc*>(frame.GetActiveDocument());
 }
 
-void HideVisibleBar(CIhmMainFrame& frame, BarKind kind)
-{
-    if (k52::ui::ControlBar* bar = frame.Bar(kind); bar && bar->isVisible())
-        bar->hide();
+bool IsBarVisible(const CIhmMainFrame& frame, BarKind kind)
+{
+    k52::ui::ControlBar* bar = frame.Bar(kind);
+    return bar && bar->isVisible();
+}
+
+// True when the bar was visible and is now hidden.
+bool HideVisibleBar(CIhmMainFrame& frame, BarKind kind)
+{
+    if (!IsBarVisible(frame, kind))
+        return false;
+    frame.Bar(kind)->hide();
+    return true;
+}
+
+// The property that keeps the front face's choice for the mode; null for edition, which has none.
+const char* FrontFaceProperty(int mode)
+{
+    switch (mode) {
+    case kDocModeSimulation:
+        return kFrontFaceClosedInSimulation;
+    case kDocModeDebug:
+        return kFrontFaceClosedInDebugging;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the front face is open (true) or was closed by the person (false) in the mode about to
+// be left; no value when the bar's state does not tell.
+std::optional<bool> ReadFrontFaceChoice(const CIhmMainFrame& frame, int mode)
+{
+    if (!FrontFaceProperty(mode) || !frame.isVisible())
+        return std::nullopt;
+    if (IsBarVisible(frame, BarKind::FrontFace))
+        return true;
+    if (frame.property(kFrontFaceOpened).toBool())
+        return false;
+    return std::nullopt;
+}
+
+// Without a value the earlier choice stays.
+void KeepFrontFaceChoice(CIhmMainFrame& frame, int mode, std::optional<bool> open)
+{
+    const char* property = FrontFaceProperty(mode);
+    if (property && open)
+        frame.setProperty(property, !*open);
+}
+
+void ShowFrontFaceForMode(CIhmMainFrame& frame, int mode)
+{
+    const char* property = FrontFaceProperty(mode);
+    frame.ShowFaceAvantBar(property && !frame.property(property).toBool());
+    frame.setProperty(kFrontFaceOpened, IsBarVisible(frame, BarKind::FrontFace));
 }
 
 }  // namespace
@@ -79,6 +141,8 @@
     // Read before SetMode(), since ShowWorkingMode() needs the mode being left as well as the new
     // one.
     const int old = document->GetMode();
+    // Also read before SetMode(): once the document is in edition, an update pass may hide the bar.
+    const std::optional<bool> frontFaceOpen = ReadFrontFaceChoice(frame, old);
     if (target != old)
         frame.ForgetLastRunState();
     if (target == kDocModeSimulation)
@@ -87,18 +151,19 @@
     // already been forgotten if the target differed.
     if (!document->SetMode(target))
         return 0;
+    // Kept before the frame is redrawn, so that asking again for the current mode leaves a closed
+    // front face closed.
+    KeepFrontFaceChoice(frame, old, frontFaceOpen);
     ShowWorkingMode(frame, old, target);
     return 1;
 }
 
 void ShowWorkingMode(CIhmMainFrame& frame, int oldMode, int newMode)
 {
-    if (newMode == kDocModeEdition) {
+    if (newMode == kDocModeEdition)
         frame.SetTargetRunState(CIhmMainFrame::kIndicatorNone);
-        frame.ShowFaceAvantBar(false);
-    } else {
-        frame.ShowFaceAvantBar(true);
-    }
+    // Hidden in edition; in the other modes, as the person last left it there.
+    ShowFrontFaceForMode(frame, newMode);
     frame.RebuildMenusForMode(newMode);
     frame.UpdateFunctionBarsForMode(oldMode, newMode);
     frame.UpdateStandardBarMode(newMode);
@@ -129,7 +194,10 @@
     // something has shown them.
     if (mode == kDocModeEdition) {
         HideVisibleBar(frame, BarKind::Simulation);
-        HideVisibleBar(frame, BarKind::FrontFace);
+        // Another project may still be in simulation or debugging: a front face hidden here was
+        // not closed by the person.
+        if (HideVisibleBar(frame, BarKind::FrontFace))
+            frame.setProperty(kFrontFaceOpened, false);
     }
 }
 
